Decoding a finished scanner reading takes more work and more dependencies than it should. The whole buffer is split into separate strings before its shape is checked, each decoded field is copied again for every kind of ignored character, and the scanner code depends on the number and text helpers just for this. Make decoding self-contained and direct: reject a malformed reading early and decode each field in one pass. Valid and broken readings must give the same results as today. The build should also fail if the base-64 alphabet clashes with the dot or an ignored character, or repeats a character.

When Enter arrives, `Decode` calls `Split` on `buffer_` and gets a vector with one string for each piece between dots. Only then does it ask whether there are five parts with empty ends, and of those five it decodes `parts[2]` and `parts[3]`. `DecodeField` then copies its field into `plain` and passes it through `ReplaceText` three times, for "\r", "\n" and "=", before it looks up a single character.

The speed hardly matters for one scan, since a person waits between readings. What bothers me is that a small decoder is spread over two general helpers. `ReplaceText` comes from `common/Numbers.h`, which is about regional number reading and brings in the regional settings and the database value type. A scanner class has no business with either. The rules of a reading are also harder to see than they need to be, because shape, ignored characters and length are each checked on a different intermediate copy.

The shape rule is simple when stated on the buffer itself: there are exactly four dots, the first is the first character and the fourth is the last. Four calls to `find` settle that. If any dot is missing, the reading is malformed. If the fourth dot is not at the end, something follows it, whether ordinary characters or more dots, and the reading is malformed too. This is the same condition as five parts with an empty front and an empty back, so I can put it in a local function, `CutFields`, that returns the two encoded fields or nothing.

Take ".7.ab.cd." as a first example. Today it splits into "", "7", "ab", "cd" and "", and the fields "ab" and "cd" go to `DecodeField`. With `CutFields` the dots are at positions 0, 2, 5 and 8, and the position after the last one is 9, which is the length of the reading. The fields are again "ab" and "cd". In the alphabet, a and b are 0 and 1, which give one zero byte, while c and d are 2 and 3, which give the byte 0x08. The data is therefore one character long in both versions, and the "7" is still ignored.

The difference in work shows best on a bad reading. `KeyPress` breaks a reading off for its length only when a further character arrives at a buffer of `LongestReading` characters, which is 1024, so a buffer of 1024 dots followed by Enter does reach `Decode`. The present code builds 1025 empty strings only to find that there are not five. The new code finds the first four dots, sees that position 4 is not the end, and stops. Both call `End("", "")`.

For the fields themselves, removing the ignored characters beforehand is unnecessary, because the loop can pass over them as it meets them. I put the test into a small function, `IsFiller`, and the loop skips to the next character when it holds. All three ignored characters are single characters, so skipping them in one pass leaves the same sequence as three successive replacements. They stay ignored wherever they stand in a field, not just at its end. That is lenient, but it is what happens now, and I have no reason to tighten it.

The length rule needs some care, because it currently relies on `plain.size()`, which no longer exists. I could count the characters that carry a value, but `held` already holds the answer. Each such character adds 6 bits, and 8 are taken off whenever a byte is complete. After one, two, three and four characters, `held` is 6, 4, 2 and 0, and then the cycle repeats. A single leftover character is therefore exactly the case where the loop ends with `held` equal to 6, so returning `held != 6` replaces the modulo test.

With the data field "c", for example, the present code sees a length of 1, finds the remainder 1 and returns false before decoding. The new code takes the value 2, holds 6 bits, produces no byte and returns false at the end. The one shift is that a longer field such as "abcde" now has its first three bytes appended to `text` before it is rejected. That does not leak out, because `Decode` passes its local strings to `End` only when both fields succeed, and otherwise passes two empty strings. An unknown character in the middle of a field already leaves partial output in the same way.

Skipping before the lookup adds an assumption about the alphabet. If someone changed one of its last two characters, which the comment calls this program's own choice, to '=' or to a dot, that character would be skipped or cut at and would never reach the table. The present code has the same hidden weakness, because its replacements and its split also come first, and the only check is that the alphabet has 64 characters. Since the rule is now in one place, I want the compiler to enforce it. A `static_assert` goes through the alphabet and rejects a separator, an ignored character or a character that appears twice. The current alphabet passes.

The dot itself is written out in both `KeyPress` and `Decode` today. It becomes one constant, `Separator`, used where the first character is checked, where the reading is cut and in the alphabet check, so these three cannot drift apart. `KeyPress` otherwise keeps its conditions, including the upper limit of 255 and the break on a full buffer.

I considered passing the fields as `std::string_view`, which would avoid the last copy. However, `DecodeField` is a member that takes `const std::string&`, and changing that means changing the class declaration for a very small gain. One string per decoded field is a reasonable cost, and it keeps the class interface out of this work. Decoding while the keys arrive would go further, but it needs new members as well, and it would raise the question of whether a bad character should end the reading before Enter.

One detail looks redundant: '\r' has the code 13, which `KeyPress` treats as Enter, so it cannot get into the buffer by typing. I keep it among the ignored characters anyway, because it belongs to the rule about line breaks as the code states it now, and dropping it would be a separate decision. With the two helpers gone, the includes of `common/Numbers.h` and `common/Text.h` can go too, and the standard headers that the new code needs take their place.

Tests can drive all of this through `KeyDown(121, 4)` and `KeyPress`, as the existing ones do. They should pin down that ".7.ab.cd." is valid, that three dots, five dots and text after the fourth dot are all rejected, and that "...." ends as an invalid reading with empty type and data. For the fields, lengths of one to five characters cover every remainder, and '=' or a line feed placed inside a group should not change the result. A field with a valid beginning and a single leftover character is worth its own case, to confirm that `BarcodeData` stays empty although some bytes were decoded along the way.

@@ -2,14 +2,15 @@
  * Tells a scanner reading from ordinary keys and decodes it. KeyDown starts a reading on Alt+F10,
  * and KeyPress collects characters until Enter or until the input fails. Start and End bracket
  * each reading, swapping the mouse pointer in and back and calling the hooks, and every path out
- * of a reading goes through End. Decode splits the buffer on dots and turns the type and data
- * fields from base 64 into text.
+ * of a reading goes through End. Decode cuts the type and data fields out of the buffer at its
+ * dots, and DecodeField turns each from base 64 into text in one pass over its characters.
  */
 #include "common/CuteCat.h"
 
-#include "common/Numbers.h"
-#include "common/Text.h"
-
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,21 @@
 constexpr std::string_view Alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
 static_assert(Alphabet.size() == 64);
 
+// Stands before, between and after the fields of a reading.
+constexpr char Separator = '.';
+
+// Line breaks and '=' padding carry no value and are passed over wherever they stand in a field.
+constexpr bool IsFiller(char c) { return c == '\r' || c == '\n' || c == '='; }
+
+// A character of the alphabet must not be one that is cut at or passed over, nor have two values.
+static_assert([] {
+    for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+        const char c = Alphabet[value];
+        if (c == Separator || IsFiller(c) || Alphabet.find(c) != value) return false;
+    }
+    return true;
+}());
+
 // A byte below 0x80 is one character. Any higher byte is written as two UTF-8 bytes, so 0xE9 gives
 // 0xC3 0xA9.
 void AppendByte(std::string& text, unsigned byte) {
@@ -31,6 +47,29 @@
         text += static_cast<char>(0xC0 | (byte >> 6));
         text += static_cast<char>(0x80 | (byte & 0x3F));
     }
+}
+
+// The two fields of a reading that are decoded, still in base 64.
+struct Fields {
+    std::string type, data;
+};
+
+// Cuts a reading at its dots: ".7.ab.cd." gives "ab" and "cd", and the number is not used. Nothing
+// unless there are exactly four dots, the first at the start and the last at the end.
+std::optional<Fields> CutFields(std::string_view reading) {
+    std::array<std::size_t, 4> dots{};
+    std::size_t from = 0;
+    for (std::size_t& dot : dots) {
+        dot = reading.find(Separator, from);
+        if (dot == std::string_view::npos) return std::nullopt;
+        from = dot + 1;
+    }
+    // Whatever follows the fourth dot, a fifth one included, makes the reading malformed.
+    if (dots.front() != 0 || from != reading.size()) return std::nullopt;
+    const auto between = [&](std::size_t left, std::size_t right) {
+        return std::string(reading.substr(left + 1, right - left - 1));
+    };
+    return Fields{between(dots[1], dots[2]), between(dots[2], dots[3])};
 }
 
 } // namespace
@@ -57,7 +96,7 @@
     if (keyAscii == Enter) {
         Decode();
     } else if (keyAscii < 0 || keyAscii > 255 || buffer_.size() == LongestReading ||
-               (buffer_.empty() && keyAscii != '.')) {
+               (buffer_.empty() && keyAscii != Separator)) {
         End("", "");
     } else {
         buffer_ += static_cast<char>(keyAscii);
@@ -85,13 +124,9 @@
 }
 
 void CuteCat::Decode() {
-    const std::vector<std::string> parts = Split(buffer_, '.');
+    const std::optional<Fields> fields = CutFields(buffer_);
     std::string type, data;
-    // ".7.ab.cd." splits into "", "7", "ab", "cd" and "", so five parts with empty ends are
-    // needed. parts[1] is not used.
-    const bool whole = parts.size() == 5 && parts.front().empty() && parts.back().empty() &&
-                       DecodeField(parts[2], type) && DecodeField(parts[3], data);
-    if (whole)
+    if (fields && DecodeField(fields->type, type) && DecodeField(fields->data, data))
         End(std::move(type), std::move(data));
     else
         End("", "");
@@ -99,15 +134,10 @@
 
 // Four characters of six bits are three bytes; two or three at the end are one or two.
 bool CuteCat::DecodeField(const std::string& field, std::string& text) const {
-    // Line breaks and '=' padding are dropped before decoding.
-    std::string plain = field;
-    for (const std::string_view dropped : {"\r", "\n", "="}) plain = ReplaceText(plain, dropped, "");
-    // One leftover character holds 6 bits, which is less than a byte, so no valid field has that
-    // length.
-    if (plain.size() % 4 == 1) return false;
     std::uint32_t bits = 0;
     int held = 0; // bits not yet turned into a byte
-    for (const char c : plain) {
+    for (const char c : field) {
+        if (IsFiller(c)) continue;
         const int value = table_[static_cast<unsigned char>(c)];
         if (value < 0) return false;
         // No more than 12 bits are ever waiting, so keeping the low 16 bits loses nothing.
@@ -117,7 +147,9 @@
         held -= 8;
         AppendByte(text, (bits >> held) & 0xFF);
     }
-    return true;
+    // One leftover character leaves its 6 bits waiting, which is less than a byte, so no valid field
+    // ends there. Any other length leaves 0, 2 or 4 bits.
+    return held != 6;
 }
 
 } // namespace varnik
